RowShapeProblems accepts a row that lists the same control name twice, although one control cannot stand for two registers or two bits. Such a copy-and-paste slip should be reported for the row, naming each repeated control, so that it is caught before the window uses the row.

RowShapeProblems collects texts about a row's own shape, and an empty list means that the row is sound. Just before the part about edits, the row's controls are judged against the count its codec kind needs, for instance in the week program case with `controls != 0`. That is a matter of how many controls there are. Nothing at that point looks at whether the names in row.Controls differ from each other, so a name pasted twice has the right count and goes through.

Item 139 shows the effect. It has two registers and the controls Coef9AdvEdit and Coef10AdvEdit. If the second name were also Coef9AdvEdit, there would still be two names for two registers, and the result would be an empty list today. One edit would then stand for both registers, and Coef10AdvEdit would belong to none. With the new check, the result holds "names the control Coef9AdvEdit more than once". For item 139 as it stands, the check adds nothing.

The check has to come before the test of `traits.Control != TControlKind::Edit`, because rows without edits return there, and check boxes and combos can be repeated just as easily as edits. I append to problems without returning, since a repeated name does not make the later limit checks unsafe. Comparing the size of the list with and without duplicates would be shorter, but it would not say which name is wrong. A small helper that returns the repeated names gives a useful text, and it lists a name once even if it occurs three times. Counting each name against the whole list is quadratic, which does not matter for the short lists of a row.

The scope is a single row; the same name in two different rows is a question about the whole table, and this function receives only one row. The src/widgets/ParameterCodec.cpp code already loops over the returned texts, so it needs no change. A test should pin down an edit row and a check box row with a repeated name, a name that occurs three times and yields one text, and a row with distinct names that yields none.

@@ -243,6 +243,17 @@
 }
 // clang-format on
 
+// The names that occur more than once in names, each listed once, in order of first occurrence.
+QStringList RepeatedNames(const QStringList &names)
+{
+    QStringList repeated;
+    for (const QString &name : names) {
+        if (names.count(name) > 1 && !repeated.contains(name))
+            repeated.append(name);
+    }
+    return repeated;
+}
+
 }  // namespace
 
 // Kinds that show one register in one control report 1. AutoManual reports 2, because each
@@ -396,6 +407,11 @@
             problems.append(QStringLiteral("the week program needs %1 registers and no controls").arg(expected));
     }
 
+    // One control cannot stand for two registers or two bits, so a row names each control once.
+    // This comes before the non-edit rows return, because boxes and combos can be repeated too.
+    for (const QString &name : RepeatedNames(row.Controls))
+        problems.append(QStringLiteral("names the control %1 more than once").arg(name));
+
     // Every edit says what it accepts, and only what its register can hold.
     if (traits.Control != TControlKind::Edit) {
         // Non-edit rows end here. Their controls take no typed values, so limits or units on them
